In the test of runs, the check of 24-bit block reads shares one raw array between a local-only read and a read from the DSP, and converts it to a vector by hand each time. Make each read and its expected words a single direct comparison, still failing if a word is not filled in.

The test makes two four-word calls to ReadImageBlock24 at word 2000, one local-only and one that goes to the DSP. Both fill the same read array, and each check then builds a vector from read and read + 4. The count of four therefore stands in the array, in both lengths and in both conversions, and the reader has to follow which call last filled the array before each comparison.

I want a small fixture function that takes a word, a count and the local-only flag and returns the words as a vector. Each expectation can then state the read and its result together. A lambda inside the test would also remove the repetition, but reading a run into a vector is a general way of looking at the image, so it fits in the fixture. The function calls Address and multiplies the count by 24, so the length in bits is worked out in one place.

The starting content of the buffer matters. Today the second read starts with 1, 0x8000, 0xFFFF and 1 left from the first, so a DSP read that writes nothing fails against the expected zeros. A fresh vector filled with zeros would let that fault pass. I therefore start every element at 0xFFFFFFFF, which no 24-bit result can equal, so a word left unwritten fails in either read.

For the copy holding 0xFF000001 at word 2003, the local-only read gives 1 as its fourth word, both now and with the new function. The read from the DSP gives four zeros both ways, because the values have not been sent. The check that the log is empty has to stay between the two reads, since the second one does send a request. It can follow the first comparison, because that comparison makes only the local-only read. The expected values stay as they are.

@@ -42,6 +42,15 @@
     static uint32_t DSPWord(uint32_t inWord, uint32_t inSpace = 0)
     {
         return State(kNode).mImage[inSpace][inWord];
+    }
+
+    // The run as ReadImageBlock24 gives it. The buffer starts with all 32 bits set, which no 24-bit
+    // word can equal, so a word that the read leaves out does not pass for a 0.
+    static std::vector<uint32_t> ReadWords(uint32_t inWord, uint32_t inCount, bool inLocalOnly)
+    {
+        std::vector<uint32_t> words(inCount, 0xFFFFFFFF);
+        CME_ImageTypes::ReadImageBlock24(Address(inWord), inCount * 24, inLocalOnly, words.data());
+        return words;
     }
 
     // The (word, count) of each command of that kind since the mark.
@@ -178,14 +187,11 @@
     mark = LogMark(kNode);
     CME_ImageTypes::WriteImageBlock16(Address(2000), 3 * 24, true, shorts);
     CME_ImageTypes::WriteImageWord(Address(2003), true, 0xFF000001);
-    uint32_t read[4] = {};
-    CME_ImageTypes::ReadImageBlock24(Address(2000), 4 * 24, true, read);
+    EXPECT_EQ((std::vector<uint32_t>{1, 0x8000, 0xFFFF, 1}), ReadWords(2000, 4, true));
     EXPECT_TRUE(EventsSince(kNode, mark).empty());
-    EXPECT_EQ((std::vector<uint32_t>{1, 0x8000, 0xFFFF, 1}), std::vector<uint32_t>(read, read + 4));
     // The same words read from the DSP are 0, as the values above were written local-only and have
     // not been sent.
-    CME_ImageTypes::ReadImageBlock24(Address(2000), 4 * 24, false, read);
-    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0}), std::vector<uint32_t>(read, read + 4));
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0}), ReadWords(2000, 4, false));
 }
 
 TEST_F(Images, ASecondImageTravelsInMemorySpace1)
